StreamReader::Seek takes a signed offset, but a relative seek with a negative offset does not move the reader. The returned position goes down, sometimes below zero, while the next read continues from the old place. Callers that want to re-read bytes they have just consumed need a backward relative seek to work, also across a sector boundary and from the end of the chain. It should count from where the next read would start, stop at the first byte of the stream, and return the position reached. Absolute seeks and forward relative seeks must behave as they do today.

Seek takes an int64_t offset, and its contract says that any whence other than 0 counts from the current place. A caller can therefore reasonably pass a negative offset to step back. The present code turns the offset into distance with std::max, so a negative value becomes 0 and the chain position stays where it is. At the same time offset_ += offset runs with the raw value, so the returned position claims a move that did not happen. That mismatch is worse than a plain refusal, because the status can still be Ok.

Take 512-byte sectors, a chain of two sectors and a size_ of 1000, with 520 bytes read from the start. The reader is then at chain index 1, offset 8 inside the sector, and offset_ is still 0, because reads do not advance it. Today Seek(-20, 1) returns position -20 with an Ok status, and the next read continues at byte 520. With the change, the target is 520 - 20 = 500, the place becomes index 0 with offset 500, and the call returns 500 with Ok.

That example also shows why offset_ cannot be the base for the step. It only records what seeks did, so after a read it lags behind the place where the next read starts. The pair offset_of_sector_ and offset_in_sector_ is the real place, and offset_of_sector_ * size_sector_ + offset_in_sector_ gives its byte offset in the stream. I count back from that value and then set offset_ to the target, so the returned position is correct and a later relative seek starts from a correct offset_.

I considered making offset_ follow reads as well, which would repair the reported position for forward relative seeks too. That would also change when a forward seek is judged to be past size_, and worksheet.cpp calls stream.Seek(size, 1) to skip ahead. Its outcome could then differ near the end of a stream. The need here is only the backward move, so the forward branch keeps offset_ += offset exactly as it is.

Another choice is to rewrite the call as an absolute seek to the computed target. That works in the ordinary case, but an absolute seek resets the place to the first sector and walks forward again. If the target is at or past size_, the remainder inside the sector may then be dropped, as the existing comment about clamping hints. Dividing the target by size_sector_ gives the chain index and the in-sector offset directly, and the place is exact in both cases.

Stepping back further than the current place needs a rule. I stop at byte 0, which fits the way Seek already clamps distance at zero, and the returned 0 tells the caller where it ended up. For instance, at index 0 with offset 8, Seek(-20, 1) gives position 0. The negation is done in uint64_t, because negating INT64_MIN as a signed value would be undefined behaviour. Comparing the unsigned step with the place then needs no special case for that value.

The end of the chain deserves care. A parked reader has offset_of_sector_ equal to chain_.size() and offset_in_sector_ equal to 0, so its byte offset is the full length of the chain. Today a negative relative seek from there hits the check against chain_.size() and returns end-of-stream, still parked. With the new branch placed before that check, Seek(-100, 1) on the 1024-byte chain lands at byte 924, which is index 1 with offset 412, and succeeds. If the chain is empty, the target is 0 and the check still returns end-of-stream, now with position 0.

The chain can hold more bytes than size_, because its last sector is not always full. Seek(-10, 1) from the parked state above gives target 1014, which is past the size of 1000. The existing tail then reports position 1000 with end-of-stream, while the chain position stays at byte 1014. I keep that rule and extend its comment, since a step back can now reach it as well.

The sector copy needs no invalidation. loadSector compares sectorIndex_ with the chain index it is asked for, so a step back inside the loaded sector is answered from the copy, and a step into an earlier sector loads that one. workbook.cpp seeks with whence 0, so it does not enter the new branch. The size that worksheet.cpp passes is probably never negative, but this should be checked, since a negative value would now really move the reader.

Tests should read across a sector boundary, step back over it, and compare both the returned position and the bytes read next. Further cases should cover stopping at the first byte, leaving the parked state, and a target between size_ and the end of the chain. A mini-sector stream deserves the same boundary test, because its sectors are 64 bytes long. One forward relative seek after a read should also pin down that its returned position is unchanged.

@@ -6,6 +6,10 @@
  * offset for mini sectors. A new seek is made at every sector boundary. Big-sector readers over a
  * source keep the current sector in sector_, while mini readers go through their owned mini-stream
  * reader each time. Reads end once the chain is used up; size_ only bounds Seek.
+ *
+ * Reads do not advance offset_, so after a read it lags behind the chain position. A relative
+ * Seek with a negative offset therefore steps back from the chain position, stops at the first
+ * byte of the stream, and brings offset_ in line with the place it reaches.
  */
 #include "xlsparser/ole2/stream_reader.h"
 
@@ -13,6 +17,23 @@
 #include <cstring>
 
 namespace ole2 {
+
+namespace {
+
+// Byte offset in the stream of a place given as a chain index and an offset inside that sector.
+// For a reader parked at the chain end this is the number of bytes the chain holds.
+uint64_t byteOffsetOf(size_t chainIndex, uint32_t offsetInSector, uint32_t sectorSize) {
+    return uint64_t{chainIndex} * sectorSize + offsetInSector;
+}
+
+// The byte offset reached from place by a negative offset, or 0 where that would lie before the
+// first byte. The negation is done unsigned, so the lowest int64_t value is safe too.
+uint64_t stepBack(uint64_t place, int64_t offset) {
+    const uint64_t back = uint64_t{0} - static_cast<uint64_t>(offset);
+    return back < place ? place - back : 0;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(const std::vector<uint32_t>& sat, uint32_t start,
                            SeekableReader& reader, SectorKind kind, int64_t size)
@@ -60,7 +81,8 @@
 }
 
 bool StreamReader::loadSector(size_t chainIndex) {
-    // A repeated load of the same chain entry does not touch the source.
+    // A repeated load of the same chain entry does not touch the source. This also serves a
+    // backward Seek that stays inside the loaded sector.
     if (sectorIndex_ == chainIndex) return true;
     reader_->SeekTo(positionOf(chainIndex));
     // Always asks for the full 512 bytes. A short or end-of-stream read still counts as loaded,
@@ -134,13 +156,24 @@
 }
 
 SeekResult StreamReader::Seek(int64_t offset, int whence) {
-    // The distance is clamped at zero, so the chain position only moves forward, while offset_
-    // takes the offset as given.
+    // distance is the forward part of the move, so a negative offset gives 0. With whence 0 such
+    // an offset leaves the reader at the first byte, while offset_ takes the offset as given.
+    // With any other whence the step back is made right here, and the forward walk further down
+    // has nothing left to do.
     uint64_t distance = static_cast<uint64_t>(std::max<int64_t>(offset, 0));
     if (whence == 0) {
         offset_of_sector_ = 0;
         offset_in_sector_ = 0;
         offset_ = offset;
+    } else if (offset < 0) {
+        // Counted from the place the next read starts at, not from offset_, which may lag behind.
+        // Example with 512-byte sectors: at (1, 8), Seek(-20, 1) steps from byte 520 to byte 500,
+        // landing at (0, 500).
+        const uint64_t place = byteOffsetOf(offset_of_sector_, offset_in_sector_, size_sector_);
+        const uint64_t target = stepBack(place, offset);
+        offset_of_sector_ = static_cast<size_t>(target / size_sector_);
+        offset_in_sector_ = static_cast<uint32_t>(target % size_sector_);
+        offset_ = static_cast<int64_t>(target);
     } else {
         offset_ += offset;
     }
@@ -167,7 +200,10 @@
         offset_in_sector_ += static_cast<uint32_t>(distance);
         return {offset_, {}};
     }
-    // Past size_, offset_ is clamped to size_; the chain position set above is kept.
+    // Past size_, offset_ is clamped to size_; the chain position set above is kept. A step back
+    // can end here too, because the last sector may hold bytes beyond size_. Example: from the
+    // end of a 1,024-byte chain with size_ 1,000, Seek(-10, 1) moves to byte 1,014 and reports
+    // 1,000 with end-of-stream.
     offset_ = size_;
     return {offset_, IoStatus::endOfStream()};
 }
